When a listed entry has a special directory name such as `@Shape` or `private`, and the listing does not say what it is, `DirReader` asks the manager whether it is a directory. If the manager says no, the item is still delivered as an unconfirmed file, just like a plain name nobody asked about. The answer is thrown away, and later code has to treat the kind as a guess. Such an item should be delivered as a confirmed file. Where the listing's attribute word calls the entry a directory and the manager disagrees, it should stay an unconfirmed file, as today.

The flag at issue is `confirmed` in `m_item`. A file record built with `confirmed` false is one that is only assumed to be a file. So the flag should be false when the reader is guessing and true when some source has actually settled the kind. `Classify` has three sources to draw on: the attribute word, the name, and the manager's `DirExists`.

At present `Classify` starts by setting `confirmed` to true and then uses the same assignment, `{m_item.name, DirItemFile, false, FileKindUnknown}`, in two quite different situations. The first is a plain name for which there is no useful word. Nothing has been asked there, so the kind really is an assumption, and the comment beside it says as much: a file until somebody asks. The second is at the end of the function, after `DirExists` has returned false. There somebody has asked and has received an answer, yet the item is marked exactly as if nobody had.

Take a listing without attribute words that contains `@Shape`, where `@Shape` is an ordinary file. Under the present lines `m_attributes` is null, so the kind is still `DirItemUnknown`, and `ClassifyDirEntryName` returns `DirItemClassDir`. That is neither `DirItemSubdir` nor `DirItemFile`, so the function builds the full name and calls `DirExists`, which returns false. The item ends up as `DirItemFile` with `confirmed` false. The reader has paid for a call into the host and then dropped what it learned. Whoever later needs to know whether the entry is a directory probably has to ask the same question again.

With the new lines the same entry takes the same route up to `DirExists`, with one call as before. The word is 0 because there is no array, `VerdictOf(0)` is `WordVerdict::Silent`, and so nothing contradicts the manager. The item becomes `DirItemFile` with `confirmed` true and `FileKindUnknown`. That is the same degree of certainty that a file gets when its attribute word says it is one, which seems right, because in both cases the host has said what the entry is.

The simplest fix would be to change `false` to `true` in the last assignment. I do not want that, because one more case reaches that line. If the attribute word has the directory bit, 0x4000, and the name is special, `ClassifyByAttributes` sets the special kind and `Classify` still goes on to ask the manager. When the manager then says no, two statements from the host contradict each other: the listing says directory, and the existence check says there is none. The entry may have gone in the meantime, or the check may have failed for some other reason. Calling the result a confirmed file would claim more than is known.

For that case the result therefore stays as it is. With `private` and the word 0x4000, and `DirExists` returning false, the present lines give an unconfirmed `DirItemFile` with `FileKindUnknown`. The new lines compute `VerdictOf(0x4000)`, get `WordVerdict::Directory`, set `contradicted` to true, and deliver the same unconfirmed file.

To tell the two cases apart, the end of `Classify` has to know what the word said. After `ClassifyByAttributes` returns, `m_item.kind` no longer shows this, because a class directory found through the word looks the same as one found through the name alone. I could add a member or a return value for it, but both would change the class declaration for the sake of one decision inside one function. It is enough to keep the word in a local variable. It starts at 0, which the hook contract already defines as "nothing is known", so a missing array and a silent word follow the same route without a special case.

The order of the two bits then matters in two places: when the kind is first set, and when the manager's answer is weighed. At the moment the rule that a word with both bits counts as a directory is expressed only by the order of an `if` and an `else if`. I put the rule into `VerdictOf` and let `ClassifyByAttributes` switch on its result, so that the two places cannot drift apart. For a word of 0xC000 the old chain takes the directory branch, and `VerdictOf` returns `WordVerdict::Directory`, so the result is the same.

I also move the turning of an item into a file into a small helper, `TakeAsFile`. It is called three times, and each caller has to state whether the kind is confirmed. That is the choice that was blurred when the same braces were repeated. The helper leaves the name alone, which is safe because the old assignments only wrote `m_item.name` back to itself. It works on a reference to the item, so the class needs no new member for it.

The other routes keep their results. A word with the file bit still gives a file with `FileKindOf(word)`, and its `confirmed` remains the true that `Classify` sets at the start. A plain name with the directory bit stays a `DirItemSubdir` and returns before the manager is asked. A plain name with a word of 0, or with no array, stays an unconfirmed file. A special name that the manager confirms keeps its special kind, and `confirmed` stays true. The number of `DirExists` calls made here does not change either, since the condition for reaching that call is the same.

There is one consequence to accept. Code that reads the item now sees `confirmed` true for these entries, so it probably no longer checks them again before using them as files. That is the aim, but any place that relies on a second question for an `@` or `+` name still has to be checked. I consider the risk low, because a file declared by its attribute word already arrives with the flag set. If such an entry is later replaced by a directory, the parent listing changes, and the reader should then classify it afresh on the next reading.

A test should use a manager whose listing and `DirExists` answers can be set. It should pin that `@Shape` without words, and again with a word of 0, becomes a confirmed file when the answer is no. It should pin that `private` with 0x4000 and the same answer stays unconfirmed, and that 0xC000 behaves likewise. Next to these, a plain `notes` without words should remain unconfirmed with no call to `DirExists`, and `@Shape` with the answer yes should remain a class directory. Counting the calls shows that the extra certainty costs nothing.

@@ -3,7 +3,9 @@
  * NUL-terminated UTF-16 names, with an optional array of attribute words that is indexed in step
  * with them. First goes back to the start, Next steps past the current name, and Settle skips
  * names that begin with a dot. Classify then decides each item's kind from its attribute word,
- * then from its name, and last by asking the manager whether the entry is a directory.
+ * then from its name, and last by asking the manager whether the entry is a directory. A file is
+ * confirmed when its word or the manager's answer says so. It is only assumed when nobody was asked,
+ * or when the manager denies a directory that the word declares.
  */
 #include "ovsel/reading/dirreader.hpp"
 
@@ -30,6 +32,27 @@
     if (word & AttributeClass)
         return FileKindClass;
     return word & AttributeNoClass ? FileKindNoClass : FileKindUnknown;
+}
+
+// What an attribute word says about its entry being a directory.
+enum class WordVerdict {
+    Silent,    // neither bit is set, or there is no word
+    Directory, // the entry is declared a directory
+    File,      // the entry is declared a file
+};
+
+// The directory bit wins over the file bit, so a word of 0xC000 gives Directory.
+WordVerdict VerdictOf(unsigned short word) {
+    if (word & AttributeDirectory)
+        return WordVerdict::Directory;
+    return word & AttributeFile ? WordVerdict::File : WordVerdict::Silent;
+}
+
+// Makes the item a file and leaves its name alone. An unconfirmed file is only assumed to be one.
+void TakeAsFile(DirItemInfo& item, bool confirmed, std::uint32_t fileKind) {
+    item.kind = DirItemFile;
+    item.confirmed = confirmed;
+    item.fileKind = fileKind;
 }
 
 } // namespace
@@ -97,14 +120,17 @@
     m_item.fileKind = FileKindUnknown;
     if (m_atEnd)
         return;
-    // The word is read only before the end, where m_index is a real name's index.
+    // The word is read only before the end, where m_index is a real name's index. Without an array
+    // the word counts as 0, which says nothing.
+    unsigned short word = 0;
     if (m_attributes)
-        ClassifyByAttributes(m_attributes[m_index]);
+        word = m_attributes[m_index];
+    ClassifyByAttributes(word);
     if (m_item.kind == DirItemUnknown) {
         m_item.kind = ClassifyDirEntryName(m_item.name);
-        if (m_item.kind ==
-            DirItemSubdir) // a plain name of which nothing is known: a file until somebody asks
-            m_item = {m_item.name, DirItemFile, false, FileKindUnknown};
+        // A plain name of which nothing is known: a file until somebody asks.
+        if (m_item.kind == DirItemSubdir)
+            TakeAsFile(m_item, false, FileKindUnknown);
     }
     // A subdirectory kind survives only when an attribute word set it. Special names still need
     // the manager's check.
@@ -112,16 +138,23 @@
         return;
     ustring fullName = m_dirName;
     AppendElement(fullName, m_item.name);
-    if (!m_manager->DirExists(fullName))
-        m_item = {m_item.name, DirItemFile, false, FileKindUnknown};
+    if (m_manager->DirExists(fullName))
+        return;
+    // The manager's answer settles the kind, unless the word has declared a directory: then the two
+    // contradict each other, and the file remains an assumption.
+    const bool contradicted = VerdictOf(word) == WordVerdict::Directory;
+    TakeAsFile(m_item, !contradicted, FileKindUnknown);
 }
 
 void DirReader::ClassifyByAttributes(unsigned short word) {
-    // A word with both bits set counts as a directory.
-    if (word & AttributeDirectory) {
+    switch (VerdictOf(word)) {
+    case WordVerdict::Directory:
         m_item.kind = ClassifyDirEntryName(m_item.name);
-    } else if (word & AttributeFile) {
-        m_item.kind = DirItemFile;
-        m_item.fileKind = FileKindOf(word);
+        break;
+    case WordVerdict::File:
+        TakeAsFile(m_item, true, FileKindOf(word));
+        break;
+    case WordVerdict::Silent: // the kind stays unknown, and the name decides
+        break;
     }
 }
